The view controller tests barely check the calls that must do nothing. A refused push is checked only by the stack's size. A second presentation is tried only with animation. Popping at the root and dismissing with nothing presented are not checked for stray lifecycle callbacks. Pushing a page that belongs to another navigation controller, presenting a sheet that is already up, and presenting a page from itself are not covered. Please cover these cases, so that a refusal which moves a page, runs a completion or fires a callback fails a test.

These tests are strong on calls that succeed, where an exact log of lifecycle callbacks is compared with an expected sequence. They are much weaker on calls that are supposed to be refused. A refusal has two halves: it says something in the log, and it leaves everything else alone. The present checks cover only parts of each half, so a controller could refuse a call in name and still disturb a page.

The duplicate push shows this best. The present block pushes `detail` onto a stack that already holds `root` and `detail`, then expects `viewControllers().size()` to equal `2u`. A `LogCapture` is alive during the call, but nothing reads it. The page log is cleared right after the block, so callbacks sent by the refused push are thrown away before anyone looks at them.

Take a faulty push that first moves the page and then places it on top again. With `detail` the stack ends as root, detail and its size is 2, so the present check passes even if `detail` received a disappearance and an appearance on the way. With `root` the stack would end as detail, root, and its size would still be 2. The new lines try both pages, compare the whole vector with root, detail, and expect an empty log, so either fault fails.

For that to work, `log.clear()` has to run before the loop as well as after it. Otherwise the entries of the earlier successful push would still be in the log and the emptiness check would fail for the wrong reason. The clear that already follows the block stays, because the pop after it wants its own callbacks alone. I replace the size check rather than keep it, since equality of the vectors implies the size.

The pop at the root has a similar hole. The code expects `nullptr` and then compares the stack, but the log still holds the four entries of the preceding pop and is not examined again before it is cleared. I clear it first, call both `popViewControllerAnimated` and `popToRootViewControllerAnimated`, and expect the second to return an empty vector. A single `log.empty()` check then covers the two calls together.

Presentation needs the most work. The present block calls `presentViewController` once, with `animated` true, and checks the message, the completion and both links. The unanimated path is worth its own check, because there the completion is due before the call returns instead of on a later turn of the main queue. A mistake that ran the completion early could affect one path and not the other.

Two more refusals belong to the same contract. `UIViewController` documents that presenting a controller that is already presented, or presenting a controller from itself, logs a warning and does nothing, completion included. In this test `other` presents nothing, so `other` presenting `sheet` cannot be refused merely because the presenter is busy. It has to be refused because `sheet` already has a presenter.

With three refused pairs and two values of `animated`, writing out each call would give six nearly identical blocks. I put the common part in one helper, `expectPresentationRefused`, which records the page log and both links before the calls and compares them afterwards. Comparing with a snapshot suits this better than expecting null, since the correct link differs by case: for `page` and `other` the presented controller stays `sheet`, while for `other` and `sheet` the presenting controller stays `page`.

The alternative is a parameterised gtest suite, but each case would then need to rebuild the window and the first presentation just to reach the state that this test already has. A plain function called in the middle of the test is shorter and keeps the sequence readable. `SCOPED_TRACE` names the animated or unanimated round in a failure, which is the main thing a parameter name would have given.

The helper must run the main loop until it is idle inside each round. An animated completion is deferred, so a false flag straight after the call would prove nothing. Draining the loop there also matters for lifetime: the completion captures the local `completed` by reference, and a wrongly queued block should run while that variable still exists.

I check the wording only where the test already does, with `which is already presenting`. For the other refusals I require that at least one line is captured, because the contract promises a warning and not a particular text. The outer capture in the existing block still sees the message, as each live `LogCapture` records a logged line even when the helper has one of its own.

A page owned by another navigation controller needs a test of its own, because it takes two stacks. I give `owner` the pages `home` and `page`, and show a second controller with only `root` in a window. The second controller must be visible, because a wrongly accepted push on a hidden one would probably send no callbacks and the empty log would mean little. After the refused push the stacks must still be home, page and root, with `owner` as the parent and the view of `page` still unloaded.

I also want to know that the refusal is about ownership and does not mark the page for good. So `owner` pops `page`, and the same push is made again. This time the log should hold six entries: the two load entries of `page`, then the will-callbacks and the did-callbacks with `root` first in each pair. I clear the log after the pop, so the comparison covers that push alone.

Lastly, dismissing with nothing presented is tried today only from `page` and only with `animated` false. An animated call that wrongly queued its completion would go unnoticed, because the flag is read without draining the loop. The new lines dismiss from both `page` and `sheet` with both values, run the loop, and then expect `ranAgain` to be false and the log to be empty. I make no claim about a warning there, since the contract only says that nothing happens. The comment at the top of the file also has to describe the stricter rule for refusals.

@@ -4,8 +4,9 @@
  * expected sequence. Each test drives a window, a navigation controller or a presentation and
  * checks the order across pages, as well as the links between controllers and which views sit in
  * the window. Tests clear the log before each step whose callbacks they want to see alone.
- * LogCapture scopes wrap the calls expected to be refused, and one test checks the captured
- * message.
+ * LogCapture scopes wrap the calls expected to be refused: a refusal must log something and leave
+ * the pages' log, the links and the stacks as they were. One test also checks the wording of the
+ * captured message.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     std::string m_name;
     Log& m_log;
 };
+
+// Presents the controller from the presenter, without and with animation, and expects both calls to
+// be refused: a logged warning, no completion, no lifecycle callback and the links as they were.
+void expectPresentationRefused(const UIViewControllerPtr& presenter, const UIViewControllerPtr& controller,
+                               const Log& log) {
+    const Log logBefore = log;
+    const auto presentedBefore = presenter->presentedViewController();
+    const auto presentingBefore = controller->presentingViewController();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        platform::LogCapture capture;
+        bool completed = false;
+        presenter->presentViewController(controller, animated, [&] { completed = true; });
+        // Running the main loop until it is idle gives an animated completion its chance to run,
+        // so a false flag afterwards means the completion was dropped, not just delayed.
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(capture.lines().empty()) << "a refusal is logged";
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(presenter->presentedViewController(), presentedBefore);
+        EXPECT_EQ(controller->presentingViewController(), presentingBefore);
+        EXPECT_EQ(log, logBefore);
+    }
+}
 
 TEST(UIViewController, ViewLoadsOnceOnFirstAccess) {
     Log log;
@@ -107,13 +131,15 @@
     // After the push, only the top page's view is in the window.
     EXPECT_EQ(root->view()->window(), nullptr);
 
-    // The same page cannot be pushed twice.
-    {
-        // Pushing a page already on the stack is refused and the stack stays at two; the capture
-        // scope collects whatever the refusal logs.
+    // The same page cannot be pushed twice, whether it is on top or further down.
+    log.clear();
+    for (const auto& page : {detail, root}) {
+        // The refusal is logged, and the stack keeps both pages in their order.
         platform::LogCapture capture;
-        navigation->pushViewController(detail, false);
-        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        navigation->pushViewController(page, false);
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root, detail}));
+        EXPECT_TRUE(log.empty()) << "a refused push sends no callbacks";
     }
 
     log.clear();
@@ -124,14 +150,51 @@
                         "root.viewDidAppear"}));
     EXPECT_EQ(detail->parentViewController(), nullptr);
     EXPECT_EQ(detail->navigationController(), nullptr);
-    // With only the root left, a pop returns nullptr and changes nothing.
+    // With only the root left, neither kind of pop removes a page or sends a callback.
+    log.clear();
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root stays";
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).empty());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root}));
 
     // Hiding the window makes the visible page disappear.
     log.clear();
     window->setHidden(true);
     EXPECT_EQ(log, (Log{"root.viewWillDisappear", "root.viewDidDisappear"}));
+}
+
+TEST(UINavigationController, RefusesAPageOfAnotherStackUntilItIsPoppedThere) {
+    Log log;
+    auto home = std::make_shared<RecordingPage>("home", log);
+    auto page = std::make_shared<RecordingPage>("page", log);
+    auto root = std::make_shared<RecordingPage>("root", log);
+    auto owner = UINavigationController::initWithRootViewController(home);
+    owner->pushViewController(page, false);
+    // The refusing controller is visible, so a push that went through would show in the log.
+    auto navigation = UINavigationController::initWithRootViewController(root);
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    log.clear();
+
+    {
+        platform::LogCapture capture;
+        navigation->pushViewController(page, false);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<UIViewControllerPtr>{root}));
+    EXPECT_EQ(owner->viewControllers(), (std::vector<UIViewControllerPtr>{home, page}));
+    EXPECT_EQ(page->parentViewController(), owner);
+    EXPECT_FALSE(page->isViewLoaded());
+    EXPECT_TRUE(log.empty());
+
+    // Once its owner has popped it, the same page is accepted like any other.
+    EXPECT_EQ(owner->popViewControllerAnimated(false), page);
+    log.clear();
+    navigation->pushViewController(page, false);
+    EXPECT_EQ(page->parentViewController(), navigation);
+    EXPECT_EQ(log, (Log{"page.loadView", "page.viewDidLoad", "root.viewWillDisappear", "page.viewWillAppear",
+                        "root.viewDidDisappear", "page.viewDidAppear"}));
 }
 
 TEST(UINavigationController, PagesPushedWhileHiddenAppearWithTheController) {
@@ -185,16 +248,18 @@
 
     {
         platform::LogCapture capture;
-        bool secondCompleted = false;
-        page->presentViewController(other, true, [&] { secondCompleted = true; });
-        // Running the main loop until it is idle gives an animated completion its chance to run,
-        // so a false flag afterwards means the completion was dropped, not just delayed.
-        platform::RunLoop::main().runUntilIdle();
+        // This capture records the helper's lines too, since every live capture does.
+        expectPresentationRefused(page, other, log);
         EXPECT_TRUE(capture.contains("which is already presenting"));
-        EXPECT_FALSE(secondCompleted);
         EXPECT_EQ(page->presentedViewController(), sheet);
         EXPECT_EQ(other->presentingViewController(), nullptr);
     }
+    // A page that presents nothing still cannot take over a presented sheet or present itself.
+    expectPresentationRefused(other, sheet, log);
+    expectPresentationRefused(other, other, log);
+    EXPECT_EQ(sheet->presentingViewController(), page);
+    EXPECT_EQ(sheet->view()->window(), window);
+    EXPECT_FALSE(other->isViewLoaded());
 
     // Dismissing from the presented side works too; the animated completion waits for the main queue.
     log.clear();
@@ -211,11 +276,17 @@
     EXPECT_TRUE(dismissed);
 
     // Nothing left to dismiss: no completion.
+    log.clear();
     bool ranAgain = false;
-    // The page presents nothing at this point, so the call does nothing and never runs the
-    // completion.
-    page->dismissViewControllerAnimated(false, [&] { ranAgain = true; });
+    // Neither page presents or is presented at this point, so the calls do nothing and never run
+    // the completion, not even on a later turn of the main queue.
+    for (const auto& controller : {page, sheet}) {
+        for (bool animated : {false, true})
+            controller->dismissViewControllerAnimated(animated, [&] { ranAgain = true; });
+    }
+    platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(ranAgain);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(UIViewController, DismissingAPresenterTakesTheWholeChainDown) {
